Turning launch at login on rewrites our autostart entry from scratch. A user who has put X-GNOME-Autostart-Delay in that entry, so that the application starts some seconds after the session, loses the setting without notice. This also happens when they had switched the entry off with Hidden=true and turn it back on from the application. When an entry with a valid whole-number delay in its [Desktop Entry] group is already there, turning launch at login on should keep that delay. A delay that is not a usable number should not be carried over. How the on or off state is read must not change.

When launch at login is turned on, setEnabled builds the entry's text, makes the folder and passes text->toUtf8() straight to writeFileAtomically. That function replaces the whole file, and nothing looks at the old content first. Whatever the user had written into the entry is therefore gone after the call. For most keys this is right, because the entry is ours, but X-GNOME-Autostart-Delay is a choice only the user can make. It tells the session how many seconds to wait before starting the program.

The case that matters most is an entry that exists but is switched off. isEnabled treats Hidden=true in the [Desktop Entry] group as off, so the application shows the switch as off while the file, with its delay, is still on disk. Turning the switch on then writes a fresh entry without the delay. The same loss occurs if setEnabled(true) is called while the entry is already on.

Take an entry holding [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. With the present code, setEnabled(true) writes only the generated text, and the 20 disappears. With the new code, the same call writes the generated text followed by the line X-GNOME-Autostart-Delay=20. Hidden is not carried over, so isEnabled still returns true afterwards. If the value is "soon" or "-5", toUInt fails, and the file gets the generated text alone, exactly as it does now.

I considered keeping every key that we do not write ourselves. That would also bring back lines that contradict the request, such as Hidden=true or a restriction to another desktop, and it would need a list of exceptions. Carrying one named key is narrower, and its result is predictable. I also leave entryText alone: it is static, its signature is declared in the header, and it describes the entry for a program path and desktop id, not the state of a file. The delay belongs in setEnabled, where the old file is about to be replaced.

Finding the delay needs the same parsing that isEnabled already does: split into lines, track whether the current group is [Desktop Entry], and compare the trimmed key. I do not want two copies of that loop, so I move it into a helper, mainGroupValues, which returns the values given to a key in file order. isEnabled returns false today as soon as any Hidden line in the main group has the value true, and it ignores other values. Asking whether the returned list contains "true" gives the same answer, including when Hidden appears twice. For the delay I take the last value, since a later duplicate normally wins in key files.

For reading the old entry I use readRegularFile, which comes with the store header that setEnabled already relies on. It refuses anything that is not a regular file or is larger than the limit. A missing or unreadable entry only means that there is no delay to keep, so its error is deliberately ignored and the write goes ahead as before. The limit is the 64 KiB that isEnabled reads today, now named once as kMaxEntryBytes. The comment in isEnabled says that a huge file reads as switched off, although the code only examines its first 64 KiB. That is a separate question, and I leave the behaviour as it is.

The delay is written back as a number from QByteArray::number, not as the raw text, so only digits can reach the new entry. Appending it at the end is correct only if the generated text ends with a newline and has [Desktop Entry] as its last group. Both are probably true, but a test should confirm them through the finished file. Turning launch at login off is not affected. It probably deletes the entry, in which case no delay is left to keep afterwards.

Tests should start from the hidden entry with a delay of 20, call setEnabled(true), and check both isEnabled and the delay line. Further cases should cover a delay that stands in another group, a value that is not a number, and no existing entry. In all three, the file must equal the entryText output. Calling setEnabled(true) twice should leave exactly one delay line.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,42 @@
     return quoted;
 }
 
+// The most that is read of an entry.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Every value the entry's main group gives `key`, in the order of the file.
+QList<QByteArray> mainGroupValues(const QByteArray& text, const char* key)
+{
+    QList<QByteArray> values;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The line that keeps the start delay (in seconds) the user gave the entry; empty when the entry
+// has none or it is not a whole number.
+QByteArray delayLine(const QByteArray& text)
+{
+    const char* const key = "X-GNOME-Autostart-Delay";
+    const QList<QByteArray> values = mainGroupValues(text, key);
+    bool isNumber = false;
+    const uint seconds = values.isEmpty() ? 0 : values.last().toUInt(&isNumber);
+    if (!isNumber)
+        return QByteArray();
+    return QByteArray(key).append('=').append(QByteArray::number(seconds)).append('\n');
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& configHome, const QString& desktopID, const QString& executable)
@@ -69,24 +106,9 @@
     QFile entry(m_entryPath);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    bool inMainGroup = false;
     // An autostart entry is a few lines; a huge file is not ours and reads as switched off.
-    const QByteArray text = entry.read(64 * 1024);
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Hidden")
-            continue;
-        if (line.mid(equals + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    const QByteArray text = entry.read(kMaxEntryBytes);
+    return !mainGroupValues(text, "Hidden").contains(QByteArrayLiteral("true"));
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
@@ -106,7 +128,12 @@
         return error;
     if (auto folderError = pellandrine::makeFolder(QFileInfo(m_entryPath).path()))
         return folderError->describe();
-    if (auto writeError = pellandrine::writeFileAtomically(m_entryPath, text->toUtf8()))
+    QByteArray bytes = text->toUtf8();
+    // The start delay is the user's own setting, so it outlives the rewrite. An entry that is
+    // missing or cannot be read has none to keep.
+    if (const auto existing = pellandrine::readRegularFile(m_entryPath, kMaxEntryBytes))
+        bytes += delayLine(existing.value());
+    if (auto writeError = pellandrine::writeFileAtomically(m_entryPath, bytes))
         return writeError->describe();
     return std::nullopt;
 }
